A backup confirm, reupload list or maintenance tasks request can currently only be queued with a folder id that has no connection. If the request carries the id of an active folder, it goes to that folder's connection and is refused. If it is still waiting or running when the folder is deactivated, it is dropped or aborted along with the folder's own work.

Please allow these three requests to name any folder, active or not. They should start regardless of the folder's connection and survive its deactivation. All other requests should be handled as they are now.

The restriction comes from the order of decisions in `launch`. It looks up `m_connections.value(request.mountpointId)` before it examines the kind of the request, and whenever that yields a connection the request goes to `launchOnConnection`. The comment above the lookup admits the consequence: a task request must carry an id without a connection, such as the default -1, and a backup confirm with a connected folder's id is refused. A backup confirm is about a folder, so giving it that folder's id is natural, and it is awkward that this works only while the folder is inactive.

Take a backup confirm with `mountpointId` 7 while folder 7 is connected. Today the lookup finds the connection and the request is sent to `launchOnConnection`, where it ends as a refusal. The same request with -1 finds no connection and passes on to the code that examines the kind. With the new condition the lookup is skipped for both, so 7 and -1 take the same path. A file delete for folder 7 still goes through the lookup and still gets the folder's connection.

Changing `launch` alone would leave a trap. `deactivate` selects its victims purely by `mountpointId`: the first loop erases matching entries from `m_ready`, and the second collects matching running tasks for an abort. Its comment says that waiting requests go without any signal. A confirm queued for folder 7 would therefore vanish silently if the folder were deactivated first, and whoever asked would wait for a result that never comes. These requests do not need the connection that is being dropped, so they should outlive it in both loops.

I considered adding cases for the three operations to `launchOnConnection`. That would tie a request that needs no connection to the presence of one, and the same operation would then be started from two places. I also considered resetting the id to -1 when the request is queued, but that discards what the caller supplied, and the completion hook, which receives the request itself, would see a different id from the one that was sent. Deciding from kind and operation leaves the request untouched.

The condition should name the three operations instead of accepting every `TaskRequest`. A task request with some other operation and a connected id reaches `launchOnConnection` today, and I see no reason to alter what happens to it there. So `isAccountTask` checks the kind together with `BackupConfirm`, `ReuploadList` and `MaintenanceTasks`. Both loops in `deactivate` need the same combined test of id and type, so I put that into `endsWithFolder`; otherwise the waiting and the running case could drift apart later.

The timing of `unavailable` shifts slightly, which is intended. Suppose folder 5 has task 11, a file delete, and task 12, a backup confirm, both running. At present both ids are collected, and the folder is reported unavailable only after both tasks have ended. Afterwards only 11 is collected, so the signal follows the end of 11 while 12 carries on. If the confirm is the only running task with id 5, nothing is aborted and the signal goes out from `deactivate` itself. The comment there speaks of nothing running, so it has to say nothing aborted instead.

Existing callers that leave the id at -1 should notice no difference, because for them the lookup had no connection to find anyway. A confirm probably still takes the folder's name from the request's mountpoint, so a caller must keep filling that in; the id does not replace it. I would check that before documenting the wider use to callers. No signal signature or declaration has to change, since both helpers can stay local to this source file.

Tests should activate a folder, enqueue each of the three requests with its id, and expect the matching result signal without an `InvalidRequest` failure. Another test should deactivate the folder while a confirm and a file delete for it are running, and check that `unavailable` does not wait for the confirm and that the confirm's result still arrives. A third should keep a confirm waiting behind a full set of running tasks during the deactivation. A file delete waiting for the same folder should still be dropped, which guards against the exemption being too wide.

@@ -24,6 +24,23 @@
 
 namespace {
 const Log::LoggerRef networkManagerWorkerLog("NMW");
+
+// The task requests that use no folder connection. They may name a folder in mountpointId, but
+// whether that folder is connected makes no difference to them. Any other operation of a task
+// request is not meant here.
+bool isAccountTask(const NetworkManagerRequest &request)
+{
+    using R = NetworkManagerRequest;
+    return request.kind == R::TaskRequest
+           && (request.operation == R::BackupConfirm || request.operation == R::ReuploadList
+               || request.operation == R::MaintenanceTasks);
+}
+
+// Whether deactivating the folder drops the waiting request or aborts the running one.
+bool endsWithFolder(const NetworkManagerRequest &request, int folder)
+{
+    return request.mountpointId == folder && !isAccountTask(request);
+}
 } // namespace
 
 NetworkManagerWorker::NetworkManagerWorker(const QString &user,
@@ -199,20 +216,22 @@
 // Drops the connection and the folder's waiting requests, the latter without any signal, and
 // aborts its running tasks. The folder is reported unavailable only when those tasks have ended:
 // with tasks 11 and 12 running for folder 5, m_closing[5] becomes {11, 12} and processCompletions
-// emits unavailable(5) after taking out the second. With nothing running the signal goes out here.
+// emits unavailable(5) after taking out the second. With nothing aborted the signal goes out here.
+// Account tasks that name the folder need no connection: they stay queued or running, still report
+// their result, and do not delay the unavailable signal.
 void NetworkManagerWorker::deactivate(RequestPtr request)
 {
     const int id = request->mountpointId;
     m_connections.remove(id);
     for (auto it = m_ready.begin(); it != m_ready.end();) {
-        if ((*it)->mountpointId == id)
+        if (endsWithFolder(**it, id))
             it = m_ready.erase(it);
         else
             ++it;
     }
     QSet<int> aborted;
     for (auto &entry : m_running) {
-        if (entry.second->mountpointId != id)
+        if (!endsWithFolder(*entry.second, id))
             continue;
         aborted.insert(entry.first);
         // The task reports its end queued, after this pass let go of the mutex.
@@ -257,12 +276,14 @@
 Mftp::NetworkRequest *NetworkManagerWorker::launch(NetworkManagerRequest &request)
 {
     using R = NetworkManagerRequest;
-    // The lookup comes before the kind is examined, so a task request must carry an id that has no
-    // connection, such as the default -1. With a connected folder's id, a backup confirm would go
-    // to launchOnConnection and be refused.
-    const auto connection = m_connections.value(request.mountpointId);
-    if (connection)
-        return launchOnConnection(*connection, request);
+    // Account tasks skip the lookup, so they may carry the id of a connected folder as well as one
+    // without a connection, such as the default -1. Every other request whose folder has a
+    // connection is launched on it.
+    if (!isAccountTask(request)) {
+        const auto connection = m_connections.value(request.mountpointId);
+        if (connection)
+            return launchOnConnection(*connection, request);
+    }
 
     if (request.kind == R::MountpointRequest
         && (request.operation == R::Create || request.operation == R::Delete)) {
